When the data behind the output regression tests is at fault, the failure does not say so. A missing births file reads as an empty one, a broken line is reported without its file or line number, and a golden that gzip cannot unpack is reported as holding another set of runs. A real mismatch in the number of runs does not say where the sets part. Each of these failures should name the file and line, the command, or the run at fault, so that a damaged checkout is not mistaken for a change in output.

The aim of these tests is that a failure points at a difference in what tarvel-cli writes. Several helpers undermine that, because they turn a fault in the test data or in an external command into an empty result and pass it on. The failure then surfaces later, in a comparison that has nothing to do with the cause.

Lines is the first of them. It constructs a std::ifstream and goes straight to std::getline, so a file that does not open yields an empty vector. Births iterates over that vector and returns no births, and whatever is built from them is empty too. While goldens are being compared, this ends in a complaint about the number of runs. While they are being recorded it is worse, since the recording branch writes whatever blocks it has, and an empty set of runs would probably replace a good golden without any failure.

I therefore want Lines to throw when the file does not open, and also when it holds no lines. The second check matters for the same reason as the first: an empty births.jsonl or readings.tsv means no runs, which is never what these tests want. Two separate messages cost one more line, and they tell a wrong path from a truncated file. A std::runtime_error fits better than a googletest assertion here, because Lines returns a value and a fatal assertion needs a void function. By default googletest reports an exception that leaves the test body as a failure, together with its text.

Births has a subtler problem. It parses each line as a document of its own, so the position in the exception from nlohmann::json counts from the start of that one line. If the 57th birth lacks its closing brace, the message speaks of line 1, which sends the reader to the wrong birth. With the new code the parse error is caught and thrown again behind the path and the number 57, in the path:line: form that compilers use. The library's own text follows, because its column is still useful within the line.

ReadingCases needs the same prefix. It takes 17 cells of each row through cells.at, which is safe, but a short row only produces a std::out_of_range that knows an index and a size. For a third row with 12 cells, the new message is the path of readings.tsv, then :3: and "12 cells, 17 are needed". Both places number lines from 1 while their loops count from 0, so I put that conversion in one small function, LineError. The check refuses only rows with fewer than 17 cells, because a longer row is accepted today and should stay accepted.

The same function writes each reading file through a temporary std::ofstream and never looks at the result. If the temporary folder is full or not writable, tarvel-cli is then asked to open a missing or incomplete file, and its refusal looks like a regression in the output. I keep the stream in a variable, flush it after writing, and throw with the file's path if the stream has failed. The flush is needed because a short text may sit in the buffer, where a write error does not show until the stream is closed. The stream is still closed at the end of each pass through the loop, before any case is run.

Command hides failures in two ways. It returns an empty string when popen fails, and it discards what pclose returns. Take a truncated golden: gzip -dc writes what it can and exits with status 1, yet CheckGolden splits that partial text and reports that the golden holds another set of runs. With the status checked, the failure is the gzip command followed by "exit 1". A command ended by a signal has no exit status, so I test WIFEXITED before reading WEXITSTATUS. That test also catches the -1 that pclose returns for its own errors, and it is why sys/wait.h is included.

Not every nonzero status is a failure, though. UnifiedDiff runs diff -u, and diff exits with 1 when the two files differ, which is the normal case there. A strict check for zero would break the very output the test exists to print. So Command takes the highest status that still counts as success, with 0 as the default, and UnifiedDiff passes 1. Status 2 from diff, or 127 from a shell that does not find it, is then a failure.

That failure must not escape from UnifiedDiff. Its result is streamed into an assertion that names the golden and the run that differs, and an exception thrown while that message is being built would lose both. UnifiedDiff therefore catches the error from Command and returns "no diff: " with the reason. The reader still learns which run differs, and also why there is no diff beneath it.

The last gap is the count comparison itself. When the sizes really differ, say 800 runs in the golden and 802 now because a birth has been appended, the message gives the two counts and no hint of where to look. FirstOtherRun walks both lists while their title lines agree and reports the first position where they do not. In this example that is run 800, with "no run" in the golden and the new title now. If a run is inserted in the middle, both sides show a title. I compare only the title lines, because a change in the body of an earlier run would otherwise be mistaken for the point where the sets part.

There is one side effect to accept. An unreadable golden now leaves CheckGolden by an exception, whereas a failed assertion merely returns to the caller. Any cleanup that a test does after CheckGolden is then skipped. For the reading files this probably means a leftover temporary folder whose files the next run overwrites, and I find that tolerable for a failure that needs a repair by hand anyway.

With sound data the runs, their titles and the comparison of each block stay as they are, so the recorded goldens remain valid. I add no separate tests for the messages, since these helpers are themselves test code. They can be checked by hand by truncating a copy of a golden, dropping a brace from a birth and shortening a row of readings.tsv, and then reading what each failure says.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +38,16 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("could not open " + file.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) throw std::runtime_error(file.string() + " holds no lines");
   return lines;
+}
+
+// What is wrong with lines[i] of a data file, under its path and its line number from 1.
+std::runtime_error LineError(const fs::path& file, std::size_t i, const std::string& problem) {
+  return std::runtime_error(file.string() + ":" + std::to_string(i + 1) + ": " + problem);
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -72,9 +81,16 @@
 }
 
 std::vector<nlohmann::json> Births() {
+  const fs::path file = kData / "births.jsonl";
+  const std::vector<std::string> lines = Lines(file);
   std::vector<nlohmann::json> births;
-  for (const std::string& line : Lines(kData / "births.jsonl"))
-    births.push_back(nlohmann::json::parse(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      births.push_back(nlohmann::json::parse(lines[i]));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw LineError(file, i, error.what());
+    }
+  }
   return births;
 }
 
@@ -166,13 +182,18 @@
 // The reading files of readings.tsv, written into folder, each opened as text and as JSON.
 std::vector<GoldenCase> ReadingCases(const fs::path& folder) {
   std::vector<GoldenCase> cases;
-  const std::vector<std::string> readings = Lines(kData / "readings.tsv");
+  const fs::path file = kData / "readings.tsv";
+  const std::vector<std::string> readings = Lines(file);
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const std::vector<std::string> cells = Cells(readings[i]);
+    if (cells.size() < 17)
+      throw LineError(file, i, std::to_string(cells.size()) + " cells, 17 are needed");
     std::string bytes;
     for (std::size_t line = 0; line < 17; ++line) bytes += ScrambleText(cells.at(line)) + "\r\n";
     const std::string name = "reading" + std::to_string(i) + ".tvl";
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    if (!(out << bytes << std::flush))
+      throw std::runtime_error("could not write " + (folder / name).string());
     for (const bool json : {false, true}) {
       std::vector<std::string> args{"chart", "--open", (folder / name).string()};
       std::vector<std::string> title{"chart", "--open", name};
@@ -194,14 +215,19 @@
          "---- exit " + std::to_string(run.status) + "\n";
 }
 
-std::string Command(const std::string& command) {
+// What a shell command writes to standard output. Throws, naming the command, when it cannot be
+// started or does not exit with a status of at most highestStatus.
+std::string Command(const std::string& command, int highestStatus = 0) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) throw std::runtime_error("could not start " + command);
   std::array<char, 65536> buffer;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status)) throw std::runtime_error(command + ": ended without an exit status");
+  if (WEXITSTATUS(status) > highestStatus)
+    throw std::runtime_error(command + ": exit " + std::to_string(WEXITSTATUS(status)));
   return out;
 }
 
@@ -223,8 +249,25 @@
   fs::create_directories(folder);
   std::ofstream(folder / "golden", std::ios::binary) << expected;
   std::ofstream(folder / "now", std::ios::binary) << actual;
-  return Command("diff -u '" + (folder / "golden").string() + "' '" + (folder / "now").string() +
-                 "'");
+  const std::string files = (folder / "golden").string() + "' '" + (folder / "now").string();
+  try {
+    return Command("diff -u '" + files + "'", 1);  // diff exits with 1 when the files differ
+  } catch (const std::runtime_error& error) {
+    // The caller still has to say which run differs.
+    return std::string("no diff: ") + error.what() + "\n";
+  }
+}
+
+// Where the runs of a golden and those of now part: the first title not the same in both.
+std::string FirstOtherRun(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const auto title = [](const std::vector<std::string>& blocks, std::size_t i) {
+    return i < blocks.size() ? blocks[i].substr(0, blocks[i].find('\n')) : std::string("no run");
+  };
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && title(expected, i) == title(actual, i)) ++i;
+  return "run " + std::to_string(i) + "\n  in the golden: " + title(expected, i) +
+         "\n  now: " + title(actual, i);
 }
 
 void CheckGolden(const std::string& name, const std::vector<GoldenCase>& cases) {
@@ -241,7 +284,9 @@
   ASSERT_TRUE(fs::exists(file)) << file << ": record it with scripts/record-goldens.sh";
   const std::vector<std::string> expected =
       SplitBlocks(Command("gzip -dc '" + file.string() + "'"));
-  ASSERT_EQ(expected.size(), actual.size()) << name << ": the golden holds another set of runs";
+  ASSERT_EQ(expected.size(), actual.size())
+      << name << ": the golden holds another set of runs, first at "
+      << FirstOtherRun(expected, actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ASSERT_TRUE(expected[i] == actual[i]) << name << ", run " << i << " differs:\n"
                                           << UnifiedDiff(expected[i], actual[i]);
